qmreg refuses a key name that has been copied from another registry tool. The section line of a .reg file puts the key in square brackets, the Registry Editor's address bar starts it with Computer\, and PowerShell writes Registry::HKEY_CURRENT_USER\Software or HKCU:\Software. ParseKeyName rejects all of these, so users have to retype the name by hand, which is slow and error-prone for long paths. Accept these forms, in any letter case, as the key they name. Questions should still show the key as typed, and the names accepted today must keep their meaning.

ParseKeyName cuts the text at the first backslash, upper-cases the part before it with platform::AsciiUpCase and compares the result with the names in kRoots. Nothing looks at the text before that cut. The part before the first backslash therefore has to be exactly a root name, and anything written around it makes the lookup fail. key.Root then stays 0 and the function returns false. The delete and query commands turn that false into "Invalid key name.", which does not tell the user that only the notation is wrong.

Take [HKEY_CURRENT_USER\Software\Demo], as it stands in a .reg file. The present lines compute the root name "[HKEY_CURRENT_USER", which matches no entry. For Computer\HKEY_CURRENT_USER\Software\Demo the root name is "COMPUTER", and the real root ends up in the remainder, where no lookup ever happens. HKCU:\Software gives "HKCU:", and Registry::HKCU\Software gives "REGISTRY::HKCU". All four are rejected, although each one names its key without ambiguity.

The outer wrapping and the root lookup are two separate concerns, so I give each its own helper in the anonymous namespace. UndecoratedKeyName removes a pair of brackets or one known prefix and returns a view into the same text. RootFromName takes the part before the first backslash, drops one trailing colon and searches kRoots. ParseKeyName then works on the undecorated view, and its splitting at the backslash and its trimming of trailing backslashes keep their present logic.

I consider adding "HKCU:", "HKLM:" and similar entries to kRoots instead. That would solve the colon form, but it would do nothing for the brackets, whose closing half sits at the end of the path, or for Computer\, which takes up a whole component of its own. The table would also stop being what its comment says, the roots reg.exe accepts. Keeping the prefixes in their own small array leaves that comment true.

With the new lines, [HKEY_CURRENT_USER\Software\Demo] loses its first and last character, the root name becomes HKEY_CURRENT_USER, and the path is Software\Demo. Computer\HKEY_CURRENT_USER\Software\Demo loses its prefix and gives the same root and path. For HKCU:\Software no outer form applies, RootFromName drops the colon, and the result is HKEY_CURRENT_USER with the path Software. Case does not matter for the prefixes, because they are compared with platform::AsciiSameText, so computer\hkcu\Software works too.

Names that parse today must keep their result. Such a name starts with a root name directly followed by a backslash or by the end of the text. It therefore cannot start with a bracket or with either prefix, and its root part cannot end in a colon. Each new rule only applies to text that is rejected at present. A key whose own name ends in a bracket, such as HKCU\Software\Demo], is also safe, because the brackets are removed only when the text starts with [ and ends with ].

Incomplete forms still have to fail. [HKCU\Software without its closing bracket keeps the opening one, so the lookup finds no root. [] and Computer\ leave an empty text, and the empty root name matches nothing. The form [-HKEY_CURRENT_USER\Software\Demo], which a .reg file uses to delete a key, becomes -HKEY_CURRENT_USER\Software\Demo and is rejected as well. I want it that way, because the minus sign is an instruction rather than part of a name, and a command such as query should not quietly ignore it.

The rule for a bare root also has to hold for the new forms. HKCU:\ and [HKCU] both give an empty path, so they are accepted only when bareRootAllowed is true, exactly as HKCU is. This follows from leaving the emptiness check after the trimming loop. The colon rule is slightly lenient: it accepts a colon after a long root name or inside brackets too. The key meant is still clear in those cases, so I prefer this to a second list of roots that may carry a colon.

key.Text continues to be set from the parameter rather than from the undecorated view. The header describes it as the key as typed, for questions, and a user who pasted a bracketed name should recognise it in the question. Since the function now holds two texts, I put a comment on that assignment so that nobody later switches it to the shorter one. The opening comment of the file also gains a sentence on the accepted notations.

A test should parse each of the four notations and compare Root and Path with those of the plain name, and check that Text equals the input. It should also pin down the refusals: an unclosed bracket, the form with the minus sign, Computer\ alone, a doubled colon as in HKCU::\Software, and HKCU:\ when bareRootAllowed is false. One case with HKCU\Software\Demo] should confirm that the bracket stays in Path.

@@ -5,6 +5,9 @@
  * ends by returning the exit code from Succeed, Canceled, Fail, FailRegistry or InvalidSyntax,
  * each of which prints its message. FullKeyName walks the registry one path component at a time to
  * show each name in its stored case, and Confirm reads one answer line from standard input.
+ *
+ * Besides reg.exe's own ROOT\path, ParseKeyName takes key names as other registry tools write
+ * them, so that a name copied from a .reg file, the Registry Editor or PowerShell can be pasted.
  */
 #include "tools/qmreg/command_line.h"
 
@@ -34,6 +37,11 @@
   }
   return lower;
 }
+
+// What other tools write before the root: the Registry Editor's address bar shows
+// "Computer\HKEY_CURRENT_USER\Software", and a PowerShell provider path reads
+// "Registry::HKEY_CURRENT_USER\Software".
+constexpr std::array<std::string_view, 2> kKeyPrefixes{{"Computer\\", "Registry::"}};
 
 // The roots reg.exe accepts, short and long.
 constexpr std::array<std::pair<std::string_view, os::HKEY>, 10> kRoots{{
@@ -49,6 +57,34 @@
     {"HKEY_CURRENT_CONFIG", os::HKEY_CURRENT_CONFIG},
 }};
 
+// `text` without the brackets of a .reg file's section line or one of kKeyPrefixes; any other text
+// comes back as it is. The result points into `text`.
+std::string_view UndecoratedKeyName(std::string_view text) {
+  // Both brackets have to be there, because "]" alone may end the name of a key. The "-" of a
+  // deleting section, "[-HKEY_...]", stays and so matches no root.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  for (const std::string_view prefix : kKeyPrefixes) {
+    if (platform::AsciiSameText(text.substr(0, prefix.size()), prefix)) {
+      return text.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
+// The root `name` stands for in any case, or 0 when it is none of kRoots. This depends on every
+// root handle in kRoots being nonzero.
+os::HKEY RootFromName(std::string_view name) {
+  // PowerShell writes a root as a drive, as in "HKCU:\Software".
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  const std::string upper = platform::AsciiUpCase(std::string(name));
+  for (const auto& [known, root] : kRoots) {
+    if (known == upper) return root;
+  }
+  return 0;
+}
+
 // The spelling the registry keeps for `name` below `key`, when one of the
 // key's subkeys matches it.
 std::optional<std::u16string> StoredSubkeyName(os::HKEY key, std::u16string_view name) {
@@ -109,21 +145,18 @@
 }
 
 bool ParseKeyName(std::string_view text, bool bareRootAllowed, KeyName& key) {
+  const std::string_view plain = UndecoratedKeyName(text);
   // "HKCU\Software\" splits into the root "HKCU" and the path "Software\".
-  const std::size_t bar = text.find('\\');
-  const std::string rootName = platform::AsciiUpCase(std::string(text.substr(0, bar)));
-  // Zero stands for no root found, so the check below depends on every root handle in kRoots being
-  // nonzero.
-  key.Root = 0;
-  for (const auto& [name, root] : kRoots) {
-    if (name == rootName) key.Root = root;
-  }
+  const std::size_t bar = plain.find('\\');
+  key.Root = RootFromName(plain.substr(0, bar));
   if (key.Root == 0) return false;
   std::u16string path =
-      bar == std::string_view::npos ? std::u16string() : platform::Utf8ToWide(text.substr(bar + 1));
+      bar == std::string_view::npos ? std::u16string()
+                                    : platform::Utf8ToWide(plain.substr(bar + 1));
   while (!path.empty() && path.back() == u'\\') path.pop_back();
   if (path.empty() && !bareRootAllowed) return false;
   key.Path = std::move(path);
+  // Questions show the key as it was typed, with any brackets or prefix.
   key.Text = std::string(text);
   return true;
 }
